UiTree::Visit is not safe against its own callback. A callback that re-parents, adds or reorders objects while the walk is running changes a child list the walk is still iterating. The walk can then miss a sibling, hand one over twice, or read freed memory.

Visit should tolerate such changes. An object moved out of a parent before its turn should not be visited under that parent any more, and one added to a list already being walked should wait for the next walk. Walks whose callback leaves the tree alone must give the same nodes in the same order.

Descend folds the object's groups into the node, calls visit(node), and then runs a range-based for over t.children(), calling Child for each entry. children() returns a const reference to the Transform's own vector, so the loop holds iterators into live data. Child leads back to Descend, which calls visit again for every object below. The callback therefore runs while the loops of all the ancestors are still open, and nothing in Walker protects those loops from what the callback does.

UiNode gives the callback a non-const GameObject pointer, so calling SetParent or SetSiblingIndex from inside it is legal and looks harmless. Drawing, hit tests, the UI dump and the autoplay screen reader all go through Visit. Their callbacks probably only read today, though that still has to be checked. Even so, the walk should not depend on it, because the failure is undefined behaviour and would not point back to its cause.

Take a canvas with children A, B and C, where A's callback moves A to another parent. The vector becomes B, C, but the loop steps on to position 1, which is now C, so B is never visited. The loop's end iterator still marks the old length of three, so it then reads one slot past the real contents. If A's callback instead moves C under A, C is visited below A, and the outer loop later reads the stale third slot, which most likely still holds C's pointer, and visits it again with the wrong parent rectangle. If a callback adds a sibling and the vector reallocates, the loop continues in freed memory.

The remedy is to iterate over a copy of the child list, taken after the object's own visit. That timing matters: children which a callback adds to its own object are picked up today, because the loop starts after visit(node), and they must still be. Before descending into a copied entry I compare child->parent() with the Transform being walked, so an object that has since moved away is passed over. In the first example the copy holds A, B, C, and B and C are both visited. In the second, C is visited once, under A, and skipped at the outer level.

Looping by index over the live list would be shorter and would avoid the freed memory, but it would still skip B when A leaves, and a sibling inserted in front would cause a repeat. A local vector in each call would be correct, but it would allocate for every object with children, in a walk that runs over the whole canvas. I prefer one vector in Walker used as a stack: each level appends its children, walks its own range and shrinks the vector back to where it started. After a few growth steps it stops allocating for the rest of the walk.

The shared vector has a trap of its own, since deeper levels append to it and may move its storage. The loop must therefore use indices and copy the pointer out before calling Child, and never hold an iterator or reference into it across that call. The bounds are fixed before the loop, so entries from deeper levels are never mistaken for siblings. Raw pointers are sufficient here because a destroyed object only goes away at the end of the frame, so a copied Transform outlives the walk. A callback that starts another Visit gets a separate Walker and a separate vector.

LayOut has the same kind of loop but calls no callback, so it can keep iterating the list in place. I want a comment there saying so, because the comment at the top of the file asks for the two walks to be kept in step, and a reader would otherwise wonder about the difference. The rules for inactive objects and disabled nested canvases do not change in either walk.

A test should build the A, B, C canvas and record the visited objects while A's callback moves A out, moves C under A, and adds a fourth sibling D. The expected orders below the canvas are A, B, C, then A, C, B, then A, B, C with D appearing only in a second walk. One more case should have a callback add a child to its own object and see that child in the same walk. A read-only callback over a deeper tree should confirm plain depth-first order, which also exercises the growth of the shared vector.

@@ -3,8 +3,14 @@
  * reaches and hands it to the callback, with the rectangle, screen matrix and group effect worked
  * out from the parent's node. Layout only places the Transforms and passes rectangles down. Both
  * skip the same objects, so a change to the skipping in Child belongs in LayOut too.
+ *
+ * The callback of Visit may move, add or reorder objects. Each child list is copied when its turn
+ * comes, after the visit of the parent, and the walk follows the copy: an object that has left the
+ * parent since is passed over, and one that has joined it since waits for the next walk.
  */
 #include "engine/ui/ui_tree.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +23,9 @@
   const std::function<void(const UiNode&)>& visit;
   bool applyLayout;
   const Canvas* root;
+  // The copied child lists of the objects being walked, used as a stack: the deepest object's children
+  // are at the end. One vector for the whole walk, so that not every object with children allocates.
+  std::vector<Transform*> pending = {};
 
   void Child(Transform& t, const UiNode& parent) {
     GameObject& go = t.gameObject();
@@ -47,11 +56,28 @@
     // Done before the visit, so the callback sees the effect of this object's own groups as well.
     node.group.Apply(parts.groups);
     visit(node);
-    for (Transform* child : t.children()) Child(*child, node);
+    WalkChildren(t, node);
+  }
+
+  // Walks the children t has at this moment, whatever the callback does to the list meanwhile.
+  void WalkChildren(Transform& t, const UiNode& node) {
+    const std::vector<Transform*>& children = t.children();
+    const size_t first = pending.size();
+    pending.insert(pending.end(), children.begin(), children.end());
+    const size_t last = pending.size();
+    for (size_t i = first; i < last; ++i) {
+      // By index, and the pointer copied out: the levels below append to pending and may move its storage.
+      Transform* child = pending[i];
+      // Moved elsewhere by a callback: its place is under the new parent, not here.
+      if (child->parent() != &t) continue;
+      Child(*child, node);
+    }
+    pending.resize(first);
   }
 };
 
 // Each element's Transform from its anchors, parents first; a child's rectangle needs only its parent's.
+// No callback runs here, so the child lists are walked in place, without the copies Walker makes.
 void LayOut(Transform& t, const Rect& parentRect) {
   for (Transform* child : t.children()) {
     GameObject& go = child->gameObject();
